The status and closing lines are hard to read once a run gets long. An elapsed time of an hour or more appears as a bare number of seconds, counts in the millions are an unbroken row of digits, and the mean rate of a slow sensor over hours reads "0.0 a second" although readings did arrive. From an hour up, show the time in hours, minutes and seconds, and give such a mean rate per hour or per day. Separate thousands with commas in totals, measurement counts and buffer counts from a million up. Shorter runs and smaller counts must read exactly as today.

The texts are built from two primitives today. The helper fixed prints a double with a given number of decimals, and std::to_string prints counts. statusText starts with fixed(seconds, 1) followed by " s  ", and readingsText puts the same kind of number between " readings in " and " s (". Neither text looks at how large the value is, so a run of two hours is presented exactly like a run of two seconds.

Take a run of 3725.04 seconds with 7450000 readings. The status line now begins "3725.0 s  7450000 readings", and the closing line begins "7450000 readings in 3725.0 s (2000.0 a second)". Both are correct, but the reader has to divide by 3600 and count digits to get an idea of either number.

The mean rate has a different weakness, because there information disappears. With 40 readings in 7200 seconds, the quotient is about 0.0056, and one decimal turns it into "0.0 a second". The line then says that 40 readings arrived at a rate of zero. A sensor that reports only now and then, such as a location sensor on a phone lying still, could plausibly produce this in a long run.

I want to solve this where the texts are formed, not in the programs that print them. The phone report already calls readingsText and accountingText, and it also uses summaryText, so a change inside these functions reaches those lines without touching a signature. The functions keep taking seconds as a double and counts as integers, and only the wording of large values differs.

For the time, I add a private helper durationText next to fixed. Below an hour it returns fixed(seconds, 1) + " s", which is the present text. From an hour up it gives, for example, "1 h 02 min 05.0 s" for 3725.04 seconds. Minutes and seconds are padded to two digits, so the text keeps its width while the status line is refreshed and changes length only when the hours gain a digit. Hours simply keep counting past 24, which avoids a fourth unit.

The rounding has to come before the split. If I took the hours, minutes and seconds from the raw double and then rounded the seconds, 3659.96 seconds could come out as "1 h 00 min 60.0 s". So I round to whole tenths of a second with std::llround and do the rest in integers. The same value decides whether the long form applies: 3599.96 seconds becomes 36000 tenths and reads "1 h 00 min 00.0 s", where today it reads "3600.0 s". A run of 3599.9 seconds stays "3599.9 s".

I choose an hour as the boundary rather than a minute. A time such as "90.0 s" is still easy to grasp, and short capture runs are probably the common case, so their lines should stay as people know them. The expectation that statusText(0.0, ...) gives "0.0 s  0 readings" also continues to hold, because zero tenths lies far below the boundary and zero is printed without grouping.

For counts, I add countText, which inserts a comma before each group of three digits, counted from the right, once the count reaches a million. Thus 999999 stays "999999", 1000000 becomes "1,000,000" and 7450000 becomes "7,450,000". I do it by hand on the result of std::to_string instead of using a stream with a locale, since the text should not depend on the machine's settings.

Commas already separate the measurements in the closing line, so I considered whether the two uses collide. The list separator is a comma followed by a space, while a comma inside a number is followed directly by a digit. "acceleration 3,725,000, magnetic field 3,725,000" can therefore be read without doubt. Spaces as group separators would be worse, because the status line itself uses spaces to keep its parts apart.

For the mean rate, I move the calculation into meanRateText. It keeps the present guard, so a duration of zero or less still gives 0.0. It changes the unit only when three things hold: there is at least one reading, the run has reached an hour, and the rate per second prints as "0.0". The 40 readings in 7200 seconds then give "20.0 an hour". If the hourly rate also prints as "0.0", the rate is given per day: one reading in 86400 seconds is about 0.04 an hour and reads "1.0 a day".

I compare the printed text with "0.0" instead of comparing the rate with 0.05. What matters is whether the reader would see zero, and the formatted text answers that without my having to repeat the rounding rule of snprintf. The rate is still calculated from the unrounded seconds, so the switch to tenths for the time does not affect it. The fast example above therefore keeps its "2000.0 a second".

accountingText needs the same treatment for its counts. The written buffers and the output readings are read against each other, and that is exactly where long rows of digits are awkward to compare. The counts after --count, those not converted, the lost and the refused ones go through countText as well. The conditions that decide which clauses appear stay as they are, and so does the ": none lost" ending.

The change has one limit. The phone report also writes one heading with its own std::to_string(totalOf(all)), so that number stays ungrouped until the heading is changed separately. Any script that reads these lines as text would also notice the new forms, but only for runs of an hour or more or for counts from a million up. The numeric interfaces are untouched, so a program that needs numbers can still get them there.

Tests should pin down both sides of each boundary: 3599.9 and 3599.96 seconds for the time, and 999999 and 1000000 for the counts. A duration such as 3725.04 checks the padding, and a count of nine digits checks that no comma is put in front of the first group. For the rate, I would cover 40 readings in 7200 seconds, one reading in 86400 seconds, and no readings in 7200 seconds, which must still say "0.0 a second".

@@ -4,10 +4,13 @@
  * thread calls snapshot or perPhone, feeds each total to RateMeter::sample and reads rates back.
  * RateMeter has no lock of its own, so its calls must come from one thread or be guarded by the
  * caller.
+ * The texts of short runs give plain seconds and plain counts. From an hour up the time is split
+ * into hours, minutes and seconds, and counts from a million up have their thousands separated.
  */
 #include "reading_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sensorstream {
@@ -101,11 +104,67 @@
     return text;
 }
 
+constexpr long long TENTHS_PER_MINUTE = 60 * 10;
+constexpr long long TENTHS_PER_HOUR = 60 * TENTHS_PER_MINUTE;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_DAY = 24.0 * SECONDS_PER_HOUR;
+
+// Counts below this are short enough to read without separators.
+constexpr std::uint64_t FIRST_GROUPED_COUNT = 1000000;
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+long long tenthsOf(double seconds) {
+    return std::llround(seconds * 10.0);
+}
+
+// "12.3 s", and from an hour up "1 h 02 min 05.0 s".
+std::string durationText(double seconds) {
+    // Rounded before it is split, so that the seconds never show as 60.0.
+    const long long tenths = tenthsOf(seconds);
+    if (tenths < TENTHS_PER_HOUR)
+        return fixed(seconds, 1) + " s";
+    const long long hours = tenths / TENTHS_PER_HOUR;
+    const long long minutes = tenths % TENTHS_PER_HOUR / TENTHS_PER_MINUTE;
+    const long long rest = tenths % TENTHS_PER_MINUTE;
+    // Two digits for minutes and seconds keep the status line from changing width.
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%lld s", hours, minutes, rest / 10,
+                  rest % 10);
+    return text;
+}
+
+// "1845", and from a million up "1,234,567", whatever the locale.
+std::string countText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    if (count < FIRST_GROUPED_COUNT)
+        return text;
+    std::size_t at = text.size();
+    while (at > DIGITS_PER_GROUP) {
+        at -= DIGITS_PER_GROUP;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// "101.0 a second". Over a run of an hour or more, readings too rare to show in that unit are
+// given as "20.0 an hour" or, rarer still, "1.0 a day".
+std::string meanRateText(std::uint64_t total, double seconds) {
+    const double perSecond = seconds > 0.0 ? static_cast<double>(total) / seconds : 0.0;
+    const std::string text = fixed(perSecond, 1);
+    // The printed text decides: what matters is whether the reader would see a zero.
+    if (total == 0 || text != "0.0" || tenthsOf(seconds) < TENTHS_PER_HOUR)
+        return text + " a second";
+    const std::string hourly = fixed(perSecond * SECONDS_PER_HOUR, 1);
+    if (hourly != "0.0")
+        return hourly + " an hour";
+    return fixed(perSecond * SECONDS_PER_DAY, 1) + " a day";
+}
+
 } // namespace
 
 std::string statusText(double seconds, const MeasurementCounts& counts,
                        const MeasurementRates& rates) {
-    std::string text = fixed(seconds, 1) + " s  " + std::to_string(totalOf(counts)) + " readings";
+    std::string text = durationText(seconds) + "  " + countText(totalOf(counts)) + " readings";
     // Only measurements seen so far are listed, in display order, so the line grows as new sensors
     // report.
     for (const std::int32_t m : MEASUREMENT_DISPLAY_ORDER) {
@@ -126,15 +185,13 @@
 
 std::string readingsText(double seconds, const MeasurementCounts& counts) {
     const std::uint64_t total = totalOf(counts);
-    std::string text = std::to_string(total) + " readings in " + fixed(seconds, 1) + " s (" +
-                       fixed(seconds > 0.0 ? static_cast<double>(total) / seconds : 0.0, 1) +
-                       " a second)";
+    std::string text = countText(total) + " readings in " + durationText(seconds) + " (" +
+                       meanRateText(total, seconds) + ")";
     std::string parts;
     for (const std::int32_t m : MEASUREMENT_DISPLAY_ORDER) {
         const auto i = static_cast<std::size_t>(m);
         if (counts[i] != 0)
-            parts +=
-                (parts.empty() ? "" : ", ") + measurementName(m) + " " + std::to_string(counts[i]);
+            parts += (parts.empty() ? "" : ", ") + measurementName(m) + " " + countText(counts[i]);
     }
     if (!parts.empty())
         text += ": " + parts;
@@ -142,18 +199,18 @@
 }
 
 std::string accountingText(const Accounting& a) {
-    std::string text = "buffers written by the device " + std::to_string(a.written) +
-                       ", readings output " + std::to_string(a.output);
+    std::string text = "buffers written by the device " + countText(a.written) +
+                       ", readings output " + countText(a.output);
     if (a.afterCount != 0)
-        text += ", " + std::to_string(a.afterCount) + " more after --count was reached";
+        text += ", " + countText(a.afterCount) + " more after --count was reached";
     if (a.notConverted != 0)
-        text += ", " + std::to_string(a.notConverted) + " the converter made nothing of";
+        text += ", " + countText(a.notConverted) + " the converter made nothing of";
     const std::uint64_t lost = lostOf(a);
     // Any refused buffer brings in the lost clause, even when lost is 0, because refused is
     // reported only there.
     text += lost == 0 && a.refused == 0
                 ? ": none lost"
-                : ": " + std::to_string(lost) + " lost (" + std::to_string(a.refused) +
+                : ": " + countText(lost) + " lost (" + countText(a.refused) +
                       " refused by the channel)";
     return text;
 }
